The helper window tests leave part of the contract unchecked. No test sends a request of an unknown kind, asks for a start halfway through the idle wait, or challenges a process that is already watched. The relaunch test never lets the elevated process ask for anything, because the helper's time runs out almost at once.

Cover these cases, plus these:
- a watched process that ends early
- a wait that starts late
- a child that has ended
- a helper run by the administrator
- start texts with awkward characters

Existing checks must keep their meaning, and a failing relaunch test must still end.

The largest gap is in the relaunch test. It installs a manual clock process-wide and starts a thread that advances it by 10000 ms every 10 ms from the first moment. `kIdleWaitMs` is 120000, so the helper's idle wait is used up after twelve steps, which is little more than a tenth of a second of real time. That suits a test that only checks the command line given to `pkexec`. It leaves no dependable time for the started process to send a request, so the reason the helper exists is never exercised through `RelaunchElevatedAndWait`.

To close that gap, time has to stand still until the request has been served, and only then run fast. `RelaunchElevatedAndWait` blocks the main thread until the helper closes, so the clock must still be moved from a second thread. I put the clock, the thread and the restoring of the previous clock into one small class, `TFastClock`, which takes a condition to wait for. With the default condition it moves at once, as the thread in the present test does, so that test keeps its behaviour and loses its manual bookkeeping.

The condition must not be able to hang the suite. If the tool never runs, a clock that waits for its record would keep the helper open for good. `TFastClock` therefore stops waiting after 3000 looks of 10 ms, about 30 seconds, and then advances anyway. The helper closes, the call returns, and the checks on the record fail with a readable message. The waiting loop also looks at `done_`, so a relaunch that returns early does not leave the destructor waiting for the full period.

Member order matters in that class. The thread starts in the constructor and uses both `clock_` and `done_`, so `mover_` has to be declared last. The previous clock is taken when the new one is installed, before the thread exists, and it is put back only after the thread is joined. This respects the rule in `platform/clock.h` that `SetClock` must not race with readers.

For the elevated side I use a `pkexec` stand-in that replaces itself with the Python sender through `exec`. The process id then stays the one the helper started, which matters because only a direct child may ask. Running the sender as an ordinary command inside the script would make it a grandchild, and the helper would refuse it. The stand-in finds the socket by a glob in the `windows` folder under `RuntimeFolder()`. This relies on the relaunch announcing exactly one window in the test's fresh home, which is probably so, since the existing relaunch test finds no announced window left afterwards.

That test pins the whole path. The tool receives `one` and `two words` as separate arguments, it runs in the requested folder, and the announced window is gone once the call returns. The record is read without a further wait, because the clock moves only after the record exists, so a normal return already implies it.

The header says that kinds other than 1 and 2 are ignored. I send kinds 0 and 3 from a real child, both with text that would be a valid start request, so a handler that ignored the kind would start something. The sender blocks in its receive until it is answered, which makes its end a usable sign that the request has been dealt with. Afterwards nothing is started and nothing is watched, and a following start request is served as usual. I do not check the log here, because the header promises a log line for refused senders and says nothing about one for ignored kinds.

The timer cases separate the two services. In the first, the clock stands at 60000 when a child asks for a start. If a start request restarted the wait, the helper would live until 180000. The contract gives a tick at 120000, so I expect it open at 119999 and closed one millisecond later. No watched process may appear either.

The second timer case is a watched process that ends right after its request, again at 60000. Here the helper must not sit out the remaining 60000 ms. I expect it open while the clock stands still and closed after a further 2000 ms. I leave out a check at 1999 ms, because the present test of a watched process already checks that boundary after the process has ended, and here the point is that the shorter interval replaces the longer one.

The third concerns the start of the count. A form whose `StartWaiting` has not been called must survive any amount of time, and the 120000 ms must count from that call and not from construction. Advancing by 240000 first and then starting the wait shows both. Without this case, a form that set its deadline in the constructor would pass whenever the two calls happen at the same clock value.

An existing watch also has to survive other requests. With one lingering child watched, a stranger's watch request must be logged and change nothing, and a second child's start request must be served without taking over the watch. The present test of strangers sends its watch request while nothing is watched and expects 0, so it cannot tell whether a refused request would displace a real one. After the stranger has ended I move the clock by 2000 ms and expect the helper to be open still. That would fail if the stranger had become the watched process.

For the text of a start request, the useful inputs are those where bytes and characters disagree. The letter U+010D is stored as the bytes 0D 01 in UTF-16LE, so a search for a carriage return byte would end the file name at `/opt/`. The expected file is `/opt/\xc4\x8d/tool`. A character outside the basic plane checks that a surrogate pair becomes one four-byte UTF-8 sequence. The existing odd-byte check uses `x`, which could never be mistaken for an end mark. Adding a lone CR byte after `a\rb\rc` is sharper, because the folder must remain empty while the parameters are still `b`.

In `HelperChildTest` the table always passes the same helper user, 1000, and the same helper process. I add a helper that runs as user 0. It accepts its child as user 0 but not as user 1000, since the rule allows the helper's own user or the administrator and these are then the same. Asking on behalf of the parent process must fail too, because the child belongs to this process. The case of a child that has ended goes into the window fixture instead, where `WaitFor` runs the event loop while the killed process is reaped.

Two small helpers keep these tests readable. `SendFromStranger` holds the shell prefix that the test of strangers spells out twice, and `Ended` holds the wait for a process to disappear, which the present watch test writes by hand. Both existing tests move to them with the same conditions, so no check is loosened. The opening comment also has to name the new source of requests, because it lists where the senders run.

@@ -1,7 +1,8 @@
 // The hidden helper window: the text of a start request, who may ask, and
 // when it ends (on a clock the test moves). Requests come from real
 // processes: a small sender run directly (this helper's child), through
-// setpriv as another user, and from a grandchild (a stranger).
+// setpriv as another user, from a grandchild (a stranger), and in place of
+// the elevated instance that a relaunch starts.
 #include "ui/setup/vista_form.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,35 @@
     time.sleep(300)
 )";
 
+// The process-wide clock for a call that returns only when the helper closes:
+// it stands still until `ready` holds, then runs 10 s every 10 ms until
+// destroyed. When `ready` does not hold within about 30 s it runs all the
+// same, so that a failing test ends too.
+class TFastClock {
+ public:
+  explicit TFastClock(std::function<bool()> ready = [] { return true; })
+      : previous_(platform::SetClock(&clock_)), mover_([this, ready] {
+          for (int i = 0; i < 3000 && !done_ && !ready(); ++i) usleep(10000);
+          while (!done_) {
+            clock_.Advance(10000);
+            usleep(10000);
+          }
+        }) {}
+  ~TFastClock() {
+    done_ = true;
+    mover_.join();
+    platform::SetClock(previous_);
+  }
+  TFastClock(const TFastClock&) = delete;
+  TFastClock& operator=(const TFastClock&) = delete;
+
+ private:
+  platform::TManualClock clock_;
+  platform::TClock* previous_;
+  std::atomic<bool> done_{false};
+  std::thread mover_;  // last: it uses the members above
+};
+
 struct TStarted {
   std::string File, Parameters, Folder;
 };
@@ -83,6 +113,16 @@
     EXPECT_GT(pid, 0);
     senders_.push_back(static_cast<int32_t>(pid));
     return static_cast<int32_t>(pid);
+  }
+  // Starts the sender from a shell of its own, so that the helper is not its
+  // parent; the shell's process id. The shell ends after the sender.
+  int32_t SendFromStranger(int kind, const std::string& text) {
+    return Send({"/bin/sh", "-c", "\"$0\" \"$@\" & wait"}, kind, text);
+  }
+  // Waits for the end of `pid`. A sender that does not linger ends once its
+  // request is answered.
+  static bool Ended(int32_t pid) {
+    return WaitFor([&] { return !platform::ProcessIsAlive(pid); });
   }
   // Lets the window's timer look at the clock a few times.
   static void Pump() {
@@ -119,6 +159,11 @@
       {u"/usr/bin/tool", "", "", ""},
       {u"", "", "", ""},
       {u"/opt/\u00e9t\u00e9/tool\r\r\r", "/opt/\xc3\xa9t\xc3\xa9/tool", "", ""},
+      {u"\r-x\r/home/u\r", "", "-x", "/home/u"},
+      {u"/usr/bin/tool\r-x\ny\tz\r\r", "/usr/bin/tool", "-x\ny\tz", ""},
+      // A character with a byte 0x0D in it, and a surrogate pair.
+      {u"/opt/\u010d/tool\r\r\r", "/opt/\xc4\x8d/tool", "", ""},
+      {u"/opt/\U0001f600/tool\r\r\r", "/opt/\xf0\x9f\x98\x80/tool", "", ""},
   };
   for (const TCase& c : cases) {
     const TStartRequest request = ParseStartRequest(Utf16(c.Text));
@@ -128,6 +173,10 @@
   }
   // An odd last byte is no character.
   EXPECT_EQ(ParseStartRequest(Utf16(u"a\r\r\r") + "x").File, "a");
+  // Nor does it end a field when it looks like a carriage return.
+  const TStartRequest unended = ParseStartRequest(Utf16(u"a\rb\rc") + "\r");
+  EXPECT_EQ(unended.Parameters, "b");
+  EXPECT_EQ(unended.Folder, "");
 }
 
 TEST(HelperChildTest, OnlyAChildOfTheHelperAsItsUserOrTheAdministrator) {
@@ -151,7 +200,13 @@
   for (const TCase& c : cases) {
     EXPECT_EQ(IsHelperChild(c.Sender, me, user), c.Allowed) << c.Sender.Pid << " " << c.Sender.Uid;
   }
-  kill(static_cast<pid_t>(child), SIGKILL);
+  // A helper run by the administrator takes requests of the administrator only.
+  const pid_t pid = static_cast<pid_t>(child);
+  EXPECT_TRUE(IsHelperChild({pid, 0}, me, 0));
+  EXPECT_FALSE(IsHelperChild({pid, user}, me, 0));
+  // A child of this process is no child of another helper.
+  EXPECT_FALSE(IsHelperChild({pid, user}, getppid(), user));
+  kill(pid, SIGKILL);
 }
 
 TEST_F(VistaFormTest, AChildStartsAProgramThroughTheHelper) {
@@ -177,7 +232,7 @@
 TEST_F(VistaFormTest, StrangersAndOtherUsersAreRefusedAndLogged) {
   auto form = MakeForm();
   // A grandchild: the helper did not start it.
-  Send({"/bin/sh", "-c", "\"$0\" \"$@\" & wait"}, kStartRequest, "/usr/bin/tool\r\r\r");
+  SendFromStranger(kStartRequest, "/usr/bin/tool\r\r\r");
   ASSERT_TRUE(WaitFor([&] { return log_.size() == 1; }));
   EXPECT_NE(log_[0].find("Refused a request of kind 2"), std::string::npos);
   if (geteuid() == 0) {
@@ -197,7 +252,7 @@
                  "HelperChildTest only.\n";
   }
   // A watch request from a stranger changes nothing either.
-  Send({"/bin/sh", "-c", "\"$0\" \"$@\" & wait"}, kWatchRequest, "");
+  SendFromStranger(kWatchRequest, "");
   ASSERT_TRUE(WaitFor([&] { return log_.back().find("kind 1") != std::string::npos; }));
   EXPECT_TRUE(started_.empty());
   EXPECT_EQ(form->WatchedProcess(), 0);
@@ -225,32 +280,111 @@
   Pump();
   EXPECT_FALSE(form->Closed());
   kill(watched, SIGKILL);
-  ASSERT_TRUE(WaitFor([&] { return !platform::ProcessIsAlive(watched); }));
+  ASSERT_TRUE(Ended(watched));
   clock.Advance(kWatchWaitMs - 1);
   Pump();
   EXPECT_FALSE(form->Closed());
   clock.Advance(1);
   EXPECT_TRUE(WaitFor([&] { return form->Closed(); }));
+}
+
+TEST_F(VistaFormTest, AWatchedProcessThatEndsEarlyCutsTheIdleWaitShort) {
+  platform::TManualClock clock;
+  auto form = MakeForm(&clock);
+  form->StartWaiting();
+  clock.Advance(kIdleWaitMs / 2);
+  const int32_t watched = Send({}, kWatchRequest, "");
+  ASSERT_TRUE(WaitFor([&] { return form->WatchedProcess() == watched; }));
+  ASSERT_TRUE(Ended(watched));
+  Pump();
+  EXPECT_FALSE(form->Closed());
+  clock.Advance(kWatchWaitMs);
+  EXPECT_TRUE(WaitFor([&] { return form->Closed(); }));
+}
+
+TEST_F(VistaFormTest, AStartRequestIsNotWatchedAndDoesNotProlongTheWait) {
+  platform::TManualClock clock;
+  auto form = MakeForm(&clock);
+  form->StartWaiting();
+  clock.Advance(kIdleWaitMs / 2);
+  Send({}, kStartRequest, "/usr/bin/tool\r\r\r");
+  ASSERT_TRUE(WaitFor([&] { return started_.size() == 1; }));
+  EXPECT_EQ(form->WatchedProcess(), 0);
+  clock.Advance(kIdleWaitMs / 2 - 1);
+  Pump();
+  EXPECT_FALSE(form->Closed());
+  clock.Advance(1);
+  EXPECT_TRUE(WaitFor([&] { return form->Closed(); }));
+}
+
+TEST_F(VistaFormTest, TheIdleWaitCountsFromStartWaiting) {
+  platform::TManualClock clock;
+  auto form = MakeForm(&clock);
+  clock.Advance(2 * kIdleWaitMs);
+  Pump();
+  EXPECT_FALSE(form->Closed());
+  form->StartWaiting();
+  clock.Advance(kIdleWaitMs - 1);
+  Pump();
+  EXPECT_FALSE(form->Closed());
+  clock.Advance(1);
+  EXPECT_TRUE(WaitFor([&] { return form->Closed(); }));
+}
+
+TEST_F(VistaFormTest, NeitherAStrangerNorAStartRequestReplacesTheWatchedProcess) {
+  platform::TManualClock clock;
+  auto form = MakeForm(&clock);
+  form->StartWaiting();
+  const int32_t watched = Send({}, kWatchRequest, "", true);
+  ASSERT_TRUE(WaitFor([&] { return form->WatchedProcess() == watched; }));
+  const int32_t stranger = SendFromStranger(kWatchRequest, "");
+  ASSERT_TRUE(WaitFor([&] { return log_.size() == 1; }));
+  EXPECT_NE(log_[0].find("kind 1"), std::string::npos);
+  EXPECT_EQ(form->WatchedProcess(), watched);
+  Send({}, kStartRequest, "/usr/bin/tool\r\r\r");
+  ASSERT_TRUE(WaitFor([&] { return started_.size() == 1; }));
+  EXPECT_EQ(form->WatchedProcess(), watched);
+  // The end of the refused sender does not end the helper.
+  ASSERT_TRUE(Ended(stranger));
+  clock.Advance(kWatchWaitMs);
+  Pump();
+  EXPECT_FALSE(form->Closed());
+}
+
+TEST_F(VistaFormTest, ARequestOfAnotherKindIsIgnoredAndTheNextOneServed) {
+  auto form = MakeForm();
+  for (const int kind : {0, 3}) {
+    ASSERT_TRUE(Ended(Send({}, kind, "/usr/bin/ignored\r\r\r"))) << kind;
+  }
+  EXPECT_TRUE(started_.empty());
+  EXPECT_EQ(form->WatchedProcess(), 0);
+  EXPECT_FALSE(form->Closed());
+  Send({}, kStartRequest, "/usr/bin/tool\r\r\r");
+  ASSERT_TRUE(WaitFor([&] { return started_.size() == 1; }));
+  EXPECT_EQ(started_[0].File, "/usr/bin/tool");
+}
+
+TEST_F(VistaFormTest, AChildThatHasEndedMayNoLongerAsk) {
+  const int32_t child = static_cast<int32_t>(platform::StartProgram("sleep", {"300"}));
+  ASSERT_GT(child, 0);
+  senders_.push_back(child);
+  const uid_t user = 1000;
+  EXPECT_TRUE(IsHelperChild({child, user}, getpid(), user));
+  kill(child, SIGKILL);
+  ASSERT_TRUE(Ended(child));
+  EXPECT_FALSE(IsHelperChild({child, user}, getpid(), user));
 }
 
 TEST_F(VistaFormTest, ARelaunchStartsPkexecWithTheHelpersHandleThenRunsTheHelper) {
   RecordingProgram("pkexec");
   WriteFile("prog/vistrel", "program");
-  platform::TManualClock clock;
-  platform::TClock* previous = platform::SetClock(&clock);
-  // The helper's time runs fast until the relaunch returns.
-  std::atomic<bool> done{false};
-  std::thread mover([&] {
-    while (!done) {
-      clock.Advance(10000);
-      usleep(10000);
-    }
-  });
-  const bool started = RelaunchElevatedAndWait(Path("prog/vistrel"), "\"/opt/my apps/vistrel\" /S",
-                                               [this](const std::string& line) { log_.push_back(line); });
-  done = true;
-  mover.join();
-  platform::SetClock(previous);
+  bool started = false;
+  {
+    // The helper's time runs fast until the relaunch returns.
+    TFastClock fast;
+    started = RelaunchElevatedAndWait(Path("prog/vistrel"), "\"/opt/my apps/vistrel\" /S",
+                                      [this](const std::string& line) { log_.push_back(line); });
+  }
   EXPECT_TRUE(started);
   ASSERT_TRUE(WaitForRecord("pkexec"));
   // The program, then the helper's handle, then the program's command line.
@@ -267,6 +401,28 @@
   EXPECT_TRUE(Address().empty());
 }
 
+TEST_F(VistaFormTest, TheElevatedInstanceStartsAProgramThroughTheWaitingHelper) {
+  RecordingProgram("tool");
+  fs::create_directories(Path("work"));
+  WriteFile("prog/vistrel", "program");
+  // The stand-in becomes the sender: exec keeps the process id, so the
+  // request comes from the very process the helper started.
+  const std::string request = Path("bin/tool") + "\rone \"two words\"\r" + Path("work") + "\r";
+  WriteScript("bin/pkexec", "exec '" + python_ + "' '" + Path("sender.py") + "' '" + platform::RuntimeFolder() +
+                                "/windows'/*.sock " + std::to_string(kStartRequest) + " '" + request + "'");
+  bool started = false;
+  {
+    // No time passes for the helper before the tool has run.
+    TFastClock fast([this] { return fs::exists(Path("tool.args")); });
+    started = RelaunchElevatedAndWait(Path("prog/vistrel"), "",
+                                      [this](const std::string& line) { log_.push_back(line); });
+  }
+  EXPECT_TRUE(started);
+  EXPECT_EQ(Recorded("tool"), "one\ntwo words\n");
+  EXPECT_EQ(ReadFile(Path("tool.folder")), Path("work") + "\n");
+  EXPECT_TRUE(Address().empty());
+}
+
 TEST_F(VistaFormTest, AFailedRelaunchReturnsAtOnceWithoutTheHelper) {
   setenv("PATH", Path("bin").c_str(), 1);  // no pkexec; restored by the fixture
   WriteFile("prog/vistrel", "program");
